Sorting a list that is already in order, or in exact reverse order, costs nearly as much as sorting a partly sorted one, and a reversed list is the worst case for the short insertion runs. A repeated or flipped sort of the same rows is an ordinary case, and each comparison goes through the caller's function. We want the sort to take advantage of order that is already there, in the whole list, in a short run or between two neighbouring sorted halves. The resulting order, including that of equal elements, and the progress steps must stay as they are.

stableSort does a fixed amount of structural work whatever the input looks like. It insertion-sorts runs of kRunLength, which is 32, and then merges neighbouring halves with std::merge, doubling width until it reaches n. Nothing asks whether the list, a run or a pair of halves already stands in order. The number of comparisons matters here because bubbleSortValues takes a comparison function from its caller, and the grid's row order passes one that compares rows, which probably costs far more than moving a 32-bit value.

Take 128 distinct values that already stand in the wanted order. Each of the four runs needs 31 comparisons, so 124 in total. The merge pass at width 32 has two pairs, and each compares all 32 left elements with the first right one, which adds 64. The pass at width 64 adds another 64. That is 252 comparisons to change nothing. With the same values exactly reversed, insertion needs 496 comparisons per run, or 1984, and the two merge passes add 128, giving 2112. Checking the neighbours once takes 127 comparisons and settles both cases.

So I want one helper, settleRange, that looks at a range and reports whether it is finished. The first neighbour pair decides which direction to expect, and the first pair that disagrees ends the look with false and an untouched range. If every pair agrees on the reverse, std::reverse turns the range round in place. For a shuffled list the look normally ends after a few comparisons, so the usual case pays very little for it.

Equal elements are the delicate point. The sort is stable, and reversing a range with a tie would swap the two equal elements. The helper therefore accepts a reverse only when before holds for every neighbour pair, which means strictly reversed. For 3, 2, 2, 1 with smaller values wanted first, the first pair says reversed and the pair of 2s says otherwise, so the helper returns false and insertion handles the range as it does now. A range of equal elements counts as in order, because before is false for each pair.

I use the helper in two spots. Called on the whole list, it can end the sort before the buffer is allocated. Called on each run, it spares insertion the quadratic case when only parts of the list descend. When the list fits in one run the two calls would examine the same range, so the whole-list call applies only when n is greater than kRunLength. In the merge passes a single comparison across the boundary is enough: if the first right element need not go before the last left one, the pair is copied to the buffer. An empty right half takes the same path, and that test has to come first because there is no right element to read.

Looking for natural runs of any length and merging those would exploit order more thoroughly. However, the number of passes would then depend on the data, while the progress total is set from mergePasses(n) before any work starts, and the header promises one step per merge pass. Keeping the fixed widths keeps that promise simple. For the same reason the early return still makes all the steps: for 128 elements the total is 3, and the display gets 3 steps whether or not anything was merged.

The cost is not zero. With 128 ordered values whose last two are swapped, the whole-list look fails only at its final pair, and the total becomes 286 comparisons instead of 253. The balance turns as the list grows, because the merge passes shrink to one comparison per pair: for 4096 values with the same fault, 18,305 comparisons become 8,222. I accept a small loss on short lists for that.

Everything here relies on before being consistent, since a chain of neighbour comparisons has to say something about distant elements. The existing std::merge already needs that, so a caller with a sound comparison gets the same order as before. What such a caller can notice is a different number and sequence of calls to its comparison function, which should not matter unless that function keeps state.

A test should cover ordered, strictly reversed and reversed-with-ties lists in both directions, at sizes around 32 and 64, and check the order of equal elements. It should also check that a progress object receives the same total and the same number of steps for an ordered list as for a shuffled one. Counting comparisons for 128 ordered and 128 reversed values, with 127 expected for each, would pin down the gain itself.

@@ -7,8 +7,26 @@
 #include "foundation/io/HProgress.h"
 
 namespace {
-// Runs this short are sorted by insertion before the merge passes begin.
+// Runs this short are settled, or else sorted by insertion, before the merge
+// passes begin.
 constexpr std::size_t kRunLength = 32;
+
+// True when the items from start up to end already stand in order, or stood
+// in strict reverse and have been turned round in place. False leaves them
+// untouched. A single tie rules the reverse out: turning it round would
+// exchange the two equal elements. `before` is that of stableSort.
+template <typename T, typename Before>
+bool settleRange(std::vector<T>& items, std::size_t start, std::size_t end, Before before) {
+  if (end - start < 2) return true;
+  const bool reversed = before(items[start + 1], items[start]);
+  for (std::size_t i = start + 2; i < end; ++i) {
+    if (before(items[i], items[i - 1]) != reversed) return false;
+  }
+  if (reversed) {
+    std::reverse(items.begin() + static_cast<std::ptrdiff_t>(start), items.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return true;
+}
 
 std::int32_t mergePasses(std::size_t n) {
   std::int32_t passes = 1;
@@ -18,16 +36,26 @@
 
 // A stable bottom-up merge sort. `before(a, b)` says that b must not stay
 // in front of a: the one case in which a neighbour exchange would move it.
+// Order that is already there is used: a settled list or run is not sorted
+// again, and halves that already follow each other are not merged.
 template <typename T, typename Before>
 void stableSort(std::vector<T>& items, HProgress* progress, Before before) {
   const std::size_t n = items.size();
   if (n < 2) return;
+  const std::int32_t passes = mergePasses(n);
   if (progress) {
-    progress->setTotal(mergePasses(n));
+    progress->setTotal(passes);
     progress->setCurrent(0);
+  }
+  // A list of a single run is left to the loop over the runs.
+  if (n > kRunLength && settleRange(items, 0, n, before)) {
+    // The display still gets every step of the total.
+    for (std::int32_t pass = 0; progress && pass < passes; ++pass) progress->step();
+    return;
   }
   for (std::size_t start = 0; start < n; start += kRunLength) {
     const std::size_t end = std::min(n, start + kRunLength);
+    if (settleRange(items, start, end, before)) continue;
     for (std::size_t i = start + 1; i < end; ++i) {
       T moving = items[i];
       std::size_t j = i;
@@ -41,11 +69,17 @@
     for (std::size_t left = 0; left < n; left += 2 * width) {
       const std::size_t middle = std::min(n, left + width);
       const std::size_t right = std::min(n, left + 2 * width);
-      // Ties take the left element, which keeps equal elements in order.
-      std::merge(items.begin() + static_cast<std::ptrdiff_t>(left), items.begin() + static_cast<std::ptrdiff_t>(middle),
-                 items.begin() + static_cast<std::ptrdiff_t>(middle),
-                 items.begin() + static_cast<std::ptrdiff_t>(right), buffer.begin() + static_cast<std::ptrdiff_t>(left),
-                 before);
+      const auto first = items.begin() + static_cast<std::ptrdiff_t>(left);
+      const auto split = items.begin() + static_cast<std::ptrdiff_t>(middle);
+      const auto last = items.begin() + static_cast<std::ptrdiff_t>(right);
+      const auto out = buffer.begin() + static_cast<std::ptrdiff_t>(left);
+      if (split == last || !before(*split, *(split - 1))) {
+        // No right half, or one that already follows the left.
+        std::copy(first, last, out);
+      } else {
+        // Ties take the left element, which keeps equal elements in order.
+        std::merge(first, split, split, last, out, before);
+      }
     }
     items.swap(buffer);
     if (progress) progress->step();
